The speed bar tests can only look at the screen where the bubbles game puts its bar, with that game's cell count and empty colour. A test that gives the bar other settings therefore has to rely on the level alone, and a lit cell behind a gap escapes the count of lit cells. Let the tests check a bar's drawing wherever its settings place it, cell by cell, with character and colours. Use this for the single-precision growth case and the one-cell case, and cover a bar with another position and other colours, including one decay step.

The fixture sets the bar up once in its constructor and then forgets the settings. The screen helpers make up for that with literals: `Cell` reads row 21 and column `2 + i`, while `LitCells` stops at 13 cells and at foreground 9. These numbers are correct for the bubbles settings only. As soon as a test calls `bar.SetUp(s)` with something else, the helpers still look at the old place and still expect the old colour.

The growth test and the one-cell test both set the bar up again, and both then assert only `bar.level()`. That number is what the bar believes, not what it has drawn. A fault in which the level is 3 but the screen shows two cells, or three cells in the wrong colours, passes both tests today. `SpeedBarSettings` lets each caller choose the row, the column, the colour split, the empty foreground and the background, so the drawing deserves a check under more than one set of values.

`LitCells` has a second limit, which its own comment admits: it counts up to the first empty cell. Suppose cells 1 to 3 are lit and cell 5 is lit by mistake. The present helper returns 3, which looks right. A check that visits each cell and is told that 3 are lit reports cell 5, because it expects the empty foreground there. It also compares the character with 254, which the count ignores, and it tells red, yellow and green apart.

I let the fixture remember the settings it hands to the bar. `SetUpBar` stores them and calls `bar.SetUp`, and the constructor uses it too, so the stored copy and the bar agree from the start. I could pass a row, a column and a count to each helper instead, but then each assertion would repeat values that the test has already written into `s`, and a slip there would check the wrong cells. Asking the bar itself is no option either, because its public interface offers the level and the decay deadline but not its settings.

With the stored settings, `Cell(i)` reads `settings.row` and `settings.column + i - 1`. For the bubbles bar, cell 1 is still row 21, column 3, so assertions written for that bar read the same cells as before. For a bar at row 5, column 40, the present `Cell(1)` reads row 21, column 3, whereas the new one reads row 5, column 40. `LitCells` takes its limit and its empty colour from the same place and keeps its meaning as a count from the left.

`ExpectBar` works out the expected foreground from the position: light red up to `redCells`, yellow for the next `yellowCells`, light green after that, and the empty foreground beyond the lit count. In the growth test, level 3 has to show as three lit cells with the rest empty, and level 4 as four. In the one-cell test, the loop runs over a single cell. That limit matters, since the constructor has already drawn the wider bar at the same place and its remaining cells are not part of the one-cell bar.

The new test moves the bar and changes both colour counts, the empty foreground and the background. I keep 13 cells and the same intervals on purpose: the levels then follow the arithmetic of the bubbles bar, and only the drawing differs. Ten hits at the fastest interval should fill it. The hold is (3.5 + 12 x -0.25) x 0.35 = 0.175 s, so a tick 0.18 s after the last hit drops one cell and leaves 12.

That test should pin down the empty bar, the full bar and the bar after one decay step, because a redraw limited to changed cells can go wrong in either direction. It also looks at `Cell(0)` and `Cell(14)`, the columns on either side, which should stay blank. An offset of one column in the drawing would show there as well as in the cells themselves. The program needs no change for any of this.

@@ -31,7 +31,13 @@
 
 class SpeedBarTest : public ::testing::Test {
  protected:
-  SpeedBarTest() { bar.SetUp(Bubbles()); }
+  SpeedBarTest() { SetUpBar(Bubbles()); }
+
+  // Keeps the settings as well, so that the screen helpers look where the bar is drawn.
+  void SetUpBar(const SpeedBarSettings& s) {
+    settings = s;
+    bar.SetUp(s);
+  }
 
   // The clock is moved before each hit by the same time that the hit reports, so the two always
   // agree.
@@ -43,15 +49,31 @@
   }
   // The lit cells on the screen, counted from the left.
   int LitCells() const {
-    // Counts up to the first cell in the empty colour 9, so a gap in the bar would end the count
-    // early.
+    // Counts up to the first cell in the empty colour, so a gap in the bar would end the count
+    // early; ExpectBar looks behind a gap too.
     int lit = 0;
-    while (lit < 13 && AttrFg(Cell(lit + 1).attr) != 9) ++lit;
+    while (lit < settings.cells && AttrFg(Cell(lit + 1).attr) != settings.emptyForeground) ++lit;
     return lit;
   }
+  // Checks each cell of the bar: the first `lit` in the colours of their places, the rest empty.
+  void ExpectBar(int lit) const {
+    for (int i = 1; i <= settings.cells; ++i) {
+      int fg = kLightGreen;
+      if (i > lit) fg = settings.emptyForeground;
+      else if (i <= settings.redCells) fg = kLightRed;
+      else if (i <= settings.redCells + settings.yellowCells) fg = kYellow;
+      EXPECT_EQ(Cell(i).ch, 254) << "cell " << i;
+      EXPECT_EQ(Cell(i).attr, MakeAttr(fg, settings.background)) << "cell " << i;
+    }
+  }
   // The method hides the type of the same name, hence the qualified return type. Cell 1 is in
-  // column 3, so column is 2 + i.
-  tiklari::Cell Cell(int i) const { return t.machine.video().At(0, 21, 2 + i); }
+  // the column of the settings (3 for the bubbles game).
+  tiklari::Cell Cell(int i) const {
+    return t.machine.video().At(0, settings.row, settings.column + i - 1);
+  }
+
+  // What SetUpBar last gave to the bar.
+  SpeedBarSettings settings;
 
   // Must stay before `bar`, whose initializer uses its program.
   testing::TestProgram t;
@@ -132,13 +154,15 @@
   // 3.5, so the bar climbs 3 cells, not 4; then 1 (2 x 0.7f) of the 2 left.
   SpeedBarSettings s = Bubbles();
   s.samples = 1;
-  bar.SetUp(s);
+  SetUpBar(s);
   t.machine.Sleep(1);
   bar.Hit(1.0769f);
   EXPECT_EQ(bar.level(), 3);
+  ExpectBar(3);
   t.machine.Sleep(1);
   bar.Hit(1.0769f);
   EXPECT_EQ(bar.level(), 4);
+  ExpectBar(4);
 }
 
 TEST_F(SpeedBarTest, HitsWithinTheUpdateIntervalDoNotMoveTheLevel) {
@@ -154,9 +178,33 @@
   SpeedBarSettings s = Bubbles();
   // The step per cell divides by the gaps between cells, and a single cell has none.
   s.cells = 1;
-  bar.SetUp(s);
+  SetUpBar(s);
   HitsApart(0.5, 3);
   EXPECT_EQ(bar.level(), 1);
+  ExpectBar(1);
+}
+
+TEST_F(SpeedBarTest, BarIsDrawnAtItsPlaceInItsColours) {
+  // The cell count and the intervals stay, so the levels are those of the bubbles bar.
+  SpeedBarSettings s = Bubbles();
+  s.row = 5;
+  s.column = 40;
+  s.redCells = 4;
+  s.yellowCells = 3;
+  s.emptyForeground = 8;
+  s.background = 0;
+  SetUpBar(s);
+  ExpectBar(0);
+  HitsApart(0.5, 10);
+  EXPECT_EQ(bar.level(), 13);
+  ExpectBar(13);
+  // Just past the hold of (3.5 + 12 x -0.25) x 0.35 = 0.175 s.
+  t.machine.Sleep(0.18);
+  bar.Tick();
+  EXPECT_EQ(bar.level(), 12);
+  ExpectBar(12);
+  EXPECT_EQ(Cell(0).ch, ' ') << "nothing before the first cell";
+  EXPECT_EQ(Cell(14).ch, ' ') << "nothing past the last cell";
 }
 
 }  // namespace
